The restore fuzzer starts the game only once per input, on a store made entirely of the input's own lines. What the game then writes to that store is never restored, although that is what happens whenever a player closes the game and opens it again. Let an input ask for the game to be closed and started again on the store it left, after a chosen time on the phone's clock, forward or back. It should also be able to change stored keys and choose the menu road for that later start. Existing inputs should keep their meaning, and inputs must stay quick.

The target reads the whole input once. `Read` fills `input.store` line by line and saves it. `LLVMFuzzerTestOneInput` then moves that store into the one `World` it builds, opens a chapter, runs 60 frames with taps and checks the figures and the log. When the function returns, the world goes away and takes the store with it. So every restore under test reads values that came straight from the input, and no restore ever reads values that the game wrote.

That is a real gap for this target. The store's header says that progress is kept across runs, and `GlobalVariables` saves each write of story progress at once. After a start with hostile values, the store therefore holds a mixture: some keys the game has corrected, some it has left alone, and some it has written from a state that began with bad data. A second launch on a real phone reads exactly that mixture. A value that the game accepts once but saves back in a form it cannot restore would pass today, because nobody reads it again.

Time matters as well. The clock given to the platform is `kClockStart + world.Time()`, so every game begins at the same moment. Chapters that wait to open count down against the device's clock, so what they saved only becomes interesting on a later launch, when hours have passed or the player has set the clock back. A restart that could not move the clock would leave most of that untested.

I want this to be part of the input language, next to `> menu`, so that the fuzzer can mutate it and a person can write it into a seed. `> restart N` closes the game and starts it again N seconds later, and a bare `> restart` takes no time. The alternative is to play every input twice without asking. That would double the cost of every existing input and change what each of them exercises, so I prefer the explicit line.

The lines after a restart should belong to the start that it begins. Keys among them go into the store just before that start, over whatever the game saved, which models an edit of the phone's files between two launches. A `> menu` among them chooses the road for that start alone. If all keys went in at the beginning instead, a later line could never meet a value written by the game, and that meeting is the most interesting case here.

This means `Read` can no longer write to a store while it parses. It returns a list of `Start` values, each with its seconds away, its values to store and its road. The list begins with one element, so an input without a restart yields exactly one start. Its writes are applied in input order and followed by one `Save()`, as now. A `> menu` anywhere in such an input still applies to its only start.

What lasts between starts goes into a small `Phone`: the store and the clock. The store becomes a `shared_ptr`, which `SetSettings` takes anyway, so each world shares it instead of swallowing it. Everything else of the game except its resources is built afresh for each start: the world, the component registry, the recording native side and the scene source. That matches a process that really ends, because the game's class-level values live in the world's state. Building one world after another in a single process is nothing new either, since each fuzz input already does so.

The body of the entry point moves into `PlayStart`, and the entry point keeps the one-time silencing of standard error and the loop over the starts. Today there is an early exit for a reading position that opens no chapter. It repeats the log check and the unloading and then returns. I replace it with a `playing` flag and a single way out, because the phone's clock also has to move on by `world.Time()` at the end, and a second copy of that step would be easy to forget. A first start that opens no chapter must not end the input either. The next start may have keys that repair the position, and that recovery is worth testing.

The log check needs some care. `CheckLog` allows one refused empty name for each counted press, and the count lives in `Taps`. If the count ran on while each start had its own `LogCapture`, presses made in the first start could excuse an unexpected refusal in the second. So `PlayStart` sets `emptyNamesPressed` to zero where it begins its own capture. The position in the input's bytes, `taps.at`, carries on instead, so that a second start does not simply repeat the first one's choices from the first byte.

The clock can be moved back by a negative N, since players do that to cheat a countdown. `ParseInt` works on an `int`, so N can be far enough back to put the clock before 1970. A phone is unlikely to show such a time, and a failure there would say little about the game, so I hold the clock at zero or later. I see no need for an upper limit: an `int` of seconds is some decades, and far future dates are fair hostile input.

The number of starts needs a bound. A restart line is short, so a mutated input could hold hundreds of them, each building a world and playing its frames, and the fuzzer would report slow inputs instead of faults. I allow three starts. That is enough for the game to restore what it saved after a restore of its own. At the first restart beyond the third start, reading stops. If only that line were ignored, the keys after it would slide into the third start and change its meaning.

Take an input with one key line, then `> restart 86400`, then `> menu`. Under the present lines, the restart line is split at its first blank and stored as the key `>` with the text `restart 86400`, and the only start takes the menu road. Under the new lines there are two starts. The first takes the development start with the key in the store. If its world reaches 2 seconds, the second begins at `kClockStart` plus 86402, on the store the first one left, and goes through the menu. A line such as `> restart soon` does not parse as a number and remains an ordinary key line, as it is today.

One limit remains. The in-memory store has no file, and its `Save()` only clears the unsaved marks, so a value the game sets without saving also survives a restart here, while a killed process would lose it. Story progress is saved on every write, so this probably matters little. A store on a temporary file would show the difference, but it would bring disk traffic into every fuzz run, and I do not think that is worth it.

Seeds should pin down several cases: an input with no restart, which keeps its single start; a plain restart after a hostile reading position; a restart with a key that replaces a saved one; a negative time on the menu road; and a fourth start, which must be left out. Each start passes through the same figure and log checks, so a fault in a later launch stops the run just as one in the first does. It still has to be confirmed against cooked resources that the bundled story stays clean on a second launch. If it does not, that is the kind of finding this target exists for.

@@ -12,6 +12,13 @@
 // Lines that start with "#" are left out. A line "> menu" takes the player's road instead of the
 // development start: the main menu, its chapters screen and a press on the entry of the chapter
 // being read.
+//
+// A line "> restart N" closes the game and starts it again on the store as the game left it, N
+// seconds later by the phone's clock (earlier when N is negative: a player may set it back);
+// "> restart" alone takes no time. The lines after it belong to that start: their keys go into
+// the store before it, over what the game saved, and a "> menu" among them is for it alone. An
+// input has at most kMostStarts starts; from the first restart past them on it is left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -182,9 +189,25 @@
   return std::string(text);
 }
 
-struct Input {
-  std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::InMemory();
+// Every start builds a world and plays its frames: more of them would only make slow inputs.
+constexpr std::size_t kMostStarts = 3;
+
+struct StoredValue {
+  std::string key;
+  engine::SettingsStore::Value value;
+};
+
+// One start of the game, as the input's lines up to the next restart tell it.
+struct Start {
+  int secondsAway = 0;              // how long the game was closed before it
+  std::vector<StoredValue> values;  // put into the store before it, in this order
   bool throughMenu = false;
+};
+
+// What lasts from one start of the game to the next.
+struct Phone {
+  std::shared_ptr<engine::SettingsStore> store = engine::SettingsStore::InMemory();
+  double clock = kClockStart;  // UTC seconds when the game was last closed
 };
 
 std::vector<std::string_view> Lines(std::string_view data) {
@@ -198,25 +221,46 @@
   return lines;
 }
 
-Input Read(std::string_view data) {
-  Input input;
+// Whether the line is a restart, and how many seconds it leaves the game closed.
+bool IsRestart(std::string_view line, int& secondsAway) {
+  constexpr std::string_view kRestart = "> restart";
+  if (line.substr(0, kRestart.size()) != kRestart) return false;
+  line.remove_prefix(kRestart.size());
+  secondsAway = 0;
+  if (line.empty()) return true;
+  return line[0] == ' ' && engine::ParseInt(line.substr(1), secondsAway);
+}
+
+// The starts the input asks for, in order; there is always a first one.
+std::vector<Start> Read(std::string_view data) {
+  std::vector<Start> starts(1);
   for (std::string_view line : Lines(data)) {
     if (line.empty() || line[0] == '#') continue;
     if (line == "> menu") {
-      input.throughMenu = true;
+      starts.back().throughMenu = true;
       continue;
     }
+    int secondsAway = 0;
+    if (IsRestart(line, secondsAway)) {
+      if (starts.size() == kMostStarts) break;
+      starts.emplace_back().secondsAway = secondsAway;
+      continue;
+    }
     const std::size_t blank = line.find(' ');
-    const std::string key = KeyOf(line.substr(0, blank));
     const std::string_view text = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-    const engine::SettingsStore::Value value = ValueOf(text);
-    if (const int* number = std::get_if<int>(&value))
-      input.store->SetInt(key, *number);
+    starts.back().values.push_back({KeyOf(line.substr(0, blank)), ValueOf(text)});
+  }
+  return starts;
+}
+
+void PutInto(engine::SettingsStore& store, const std::vector<StoredValue>& values) {
+  for (const StoredValue& stored : values) {
+    if (const int* number = std::get_if<int>(&stored.value))
+      store.SetInt(stored.key, *number);
     else
-      input.store->SetString(key, std::get<std::string>(value));
-  }
-  input.store->Save();
-  return input;
+      store.SetString(stored.key, std::get<std::string>(stored.value));
+  }
+  store.Save();
 }
 
 // Every shown part of a figure has its picture: no stored value may undress the player.
@@ -321,13 +365,13 @@
   world.GetInput().QueuePointer({engine::PointerEvent::Kind::Up, aim.point});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static const bool quiet = (engine::Log::SetStandardErrorEnabled(false), true);
-  (void)quiet;
-  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  Input input = Read(data);
+// One start of the game on the phone, in a world of its own: the restore, the first frames of
+// the chapter and the checks. The store and the clock are left as the next start finds them.
+void PlayStart(const Start& start, Phone& phone, std::string_view data, Taps& taps) {
+  // However far back it is set, a phone's clock shows no time before 1970.
+  phone.clock = std::max(0.0, phone.clock + start.secondsAway);
+  PutInto(*phone.store, start.values);
+  taps.emptyNamesPressed = 0;  // they are held against this start's log only
   engine::LogCapture log;
 
   const std::shared_ptr<engine::Resources>& resources = TheResources();
@@ -335,17 +379,17 @@
   engine::RegisterEngineComponents(world.Registry());
   game::RegisterGameComponents(world.Registry());
   world.SetResources(resources);
-  world.SetSettings(std::move(input.store));
+  world.SetSettings(phone.store);
   world.GetPlatform().SetNativeSide(std::make_shared<engine::RecordingNativeSide>());
   world.GetPlatform().SetUrlOpener([](std::string_view) { return true; });
-  world.GetPlatform().SetClock([&world] {
-    return engine::ClockReading{kClockStart + world.Time(), 3600};
+  world.GetPlatform().SetClock([&world, startedAt = phone.clock] {
+    return engine::ClockReading{startedAt + world.Time(), 3600};
   });
   engine::UseResourceScenes(world, resources);
   engine::World::Scope entered(world);
 
-  Taps taps;
-  if (input.throughMenu) {
+  bool playing = true;
+  if (start.throughMenu) {
     MakeRunLongObjects(world);
     if (!world.Scenes().LoadImmediately("MainMenu")) std::abort();
     Run(world, 15, {}, taps);
@@ -367,15 +411,25 @@
     const bool storyChapter =
         reading >= 0 && reading < book->numberOfStoryChapter &&
         !book->listChapter[static_cast<std::size_t>(reading)].listStoryScene.empty();
-    if (!storyChapter || !game::StartInChapter(world, reading + 1)) {
-      CheckLog(log, taps.emptyNamesPressed);
-      resources->UnloadUnused();
-      return 0;
-    }
-  }
-  Run(world, 60, data, taps);
-  CheckFigures(world);
+    playing = storyChapter && game::StartInChapter(world, reading + 1);
+  }
+  if (playing) {
+    Run(world, 60, data, taps);
+    CheckFigures(world);
+  }
   CheckLog(log, taps.emptyNamesPressed);
+  phone.clock += world.Time();
   resources->UnloadUnused();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static const bool quiet = (engine::Log::SetStandardErrorEnabled(false), true);
+  (void)quiet;
+  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  Phone phone;
+  Taps taps;  // a later start goes on choosing where the one before it stopped
+  for (const Start& start : Read(data)) PlayStart(start, phone, data, taps);
   return 0;
 }
